The CheckedReal tests say little about operations that must not fault. Underflow and the square root of -0 are checked for the absence of a fault, but the returned value is ignored. Infinite operands are tried only where they are invalid, although they should pass through when the result is well defined. Faults raised inside a power or partway through a formula, the point where the exponential overflows, and the ordering comparison are untested. Please pin all of this down, including the sign of zero and infinite results, so that a wrong value or a spurious fault fails a test.

The fault table stores each operation as a std::function<void()>, so whatever the operation computes is thrown away. That is fine where a fault is expected, because the text is the whole outcome. It is weak for the two cases expecting "no fault". "underflow passes" runs Exp(-20000) and then a product of two 1e-4000L values, and "sqrt -0 passes" runs Sqrt(-0.0L). If any of these returned 5, the table would still be satisfied.

Infinite operands have a similar gap. The table covers inf * 0, inf - inf and inf / inf, all of which are invalid. The header says that CheckNonFinite hands the result back when IEEE arithmetic raises nothing, and it names an infinite operand as the reason. An implementation that reported overflow for every infinite result of an infinite operand would pass the present cases, because none of them uses an infinity that is supposed to survive.

I could make the existing table carry an optional expected value, but then most rows would hold a field that means nothing. A second table is clearer: its operations return a CheckedReal, and each row states the value it must hand back. The two passing rows move there, and the combined underflow row becomes two rows, so that a failure names the exact operation. The first table then contains just faults, and its comment no longer has to explain an exception.

The new loop still goes through FaultOf. Its lambda stores the value in a local that starts as NaN, and the returned text must be "no fault". If an operation faults unexpectedly, the local stays NaN, the value comparison fails as well, and the loop continues with the next row. Calling the operations directly in the table's initialiser would be shorter, but one unexpected fault would then end the whole test without naming the case.

Equality alone is not enough for zeros, since -0 equals 0. Take Sqrt(-0.0L): today the row passes whether the result is -0, 0 or any other number. Under the new check the value must equal -0.0L and std::signbit must agree, so a positive zero fails. The same comparison covers -1 / inf, which must give -0, and the rows whose result is a negative infinity, namely 1 - inf and inf * -2.

The edges of the range deserve rows as well. Half of the smallest normal value is exactly 0x1p-16383L, a subnormal, so it shows that gradual underflow keeps its value and is not flushed to zero. Huge + 1 rounds back to Huge, so it must be accepted, while Huge + Huge remains an overflow in the fault table. These figures depend on the range of the 80-bit format, which fits the long double that the opening comment already assumes.

For the exponential, 20000 lies far beyond the limit and says nothing about where overflow starts. The logarithm of the largest value is about 11356.52, so 11357 must overflow and 11356 must not. I do not want to write out a long constant near the top of the range, so the accepted side is checked as Ln(Exp(11356)) against 11356. A relative error of one unit in the exponential shifts the logarithm by only about 1e-19. The tolerance of one unit at 11356 is about 1.2e-15, which leaves room for the rounding of the logarithm itself.

Power is defined as Exp(b * Ln(a)), and that has consequences worth recording. Power(0, 2) raises the division by zero text and Power(-2, 2) raises the invalid text, although both powers exist mathematically, because the logarithm faults first. Power(10, 5000) passes about 11513 to the exponential, so it overflows. I expect these faults because they follow from the definition, and a comment above the table says why, so that nobody reads the rows as mistakes.

Formulas are evaluated left to right, and each step checks its own result. Huge * 2 / 4 would fit in the format if it were computed as a whole, but the first product already exceeds the range, so overflow is the right outcome. A row for it protects against a rewrite that checks just the final value. Subtraction gets its own overflow row with -Huge - Huge, which also covers the negative direction.

The comparison operator<= is different, because it compares the stored values and checks nothing. The test uses 0x1p62L and the same value plus 1, which a 53-bit double could not tell apart. The smaller must be <= the larger, the reverse must be false, and two equal values must compare true. Zero must be <= -0. A NaN on either side gives false and raises nothing, since constructing a CheckedReal does not check its argument either.

The surviving infinities rest on the documented contract of CheckNonFinite, whose body still has to be checked against these rows. I leave out inf / 0, because a reader could reasonably expect a division fault there and the header does not settle it explicitly. The opening comment also needs a sentence on the exact comparison of value and sign, because it currently describes exponentials and logarithms as compared within a tolerance, and the rows for zero and infinite results are stricter.

@@ -3,7 +3,9 @@
  * results are. Fault cases go through FaultOf, which turns an outcome into text, so a missing
  * fault and a wrong one both show as a string mismatch. Results are compared exactly for
  * arithmetic and square roots, and within a relative tolerance for logarithm, exponential and
- * power. The figures assume a long double with a 64-bit significand.
+ * power. Underflow and well-defined operations on infinities must raise nothing, and there the
+ * value and its sign are compared exactly, whatever the operation. The figures assume a long
+ * double with a 64-bit significand.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
   const std::string div0 = "Floating point division by zero";
   const std::string invalid = "Invalid floating point operation";
   const std::string overflow = "Floating point overflow";
-  // Zero over zero expects the invalid text, not the division one, and a result too small to
-  // represent expects no fault.
+  // Zero over zero expects the invalid text, not the division one. A power takes the logarithm of
+  // its base first, so a zero or negative base faults even where the power itself exists.
   const struct {
     const char* name;
     std::function<void()> op;
@@ -46,9 +48,11 @@
       {"1/0", [] { CheckedReal(1) / 0; }, div0},
       {"-1/-0", [] { CheckedReal(-1) / -0.0L; }, div0},
       {"ln 0", [] { Ln(0); }, div0},
+      {"0^2", [] { Power(0, 2); }, div0},
       {"0/0", [] { CheckedReal(0) / 0; }, invalid},
       {"sqrt -1", [] { Sqrt(-1); }, invalid},
       {"ln -1", [] { Ln(-1); }, invalid},
+      {"(-2)^2", [] { Power(-2, 2); }, invalid},
       {"NaN operand", [=] { CheckedReal(NaN) * 2; }, invalid},
       {"inf * 0", [] { CheckedReal(Inf) * 0; }, invalid},
       {"inf - inf", [] { CheckedReal(Inf) - Inf; }, invalid},
@@ -57,10 +61,56 @@
       {"max + max", [] { CheckedReal(Huge) + Huge; }, overflow},
       {"max / 0.5", [] { CheckedReal(Huge) / 0.5L; }, overflow},
       {"exp 20000", [] { Exp(20000); }, overflow},
-      {"underflow passes", [] { Exp(-20000); CheckedReal(1e-4000L) * 1e-4000L; }, "no fault"},
-      {"sqrt -0 passes", [] { Sqrt(-0.0L); }, "no fault"},
+      {"exp 11357", [] { Exp(11357); }, overflow},  // ln(max) is about 11356.52
+      {"10^5000", [] { Power(10, 5000); }, overflow},
+      {"-max - max", [] { CheckedReal(-Huge) - Huge; }, overflow},
+      // The whole would fit, but the first step does not.
+      {"max * 2 / 4", [] { CheckedReal(Huge) * 2 / 4; }, overflow},
   };
   for (const auto& c : cases) EXPECT_EQ(FaultOf(c.op), c.expected) << c.name;
+}
+
+// Operations that must raise nothing, each with the exact value it hands back.
+TEST(CheckedReal, HarmlessOperationsKeepTheirValue) {
+  const struct {
+    const char* name;
+    std::function<CheckedReal()> op;
+    long double expected;
+  } cases[] = {
+      {"exp -20000", [] { return Exp(-20000); }, 0},
+      {"1e-4000 * 1e-4000", [] { return CheckedReal(1e-4000L) * 1e-4000L; }, 0},
+      // Half the smallest normal value is still exact, as a subnormal.
+      {"min / 2", [] { return CheckedReal(std::numeric_limits<long double>::min()) / 2; }, 0x1p-16383L},
+      {"sqrt -0", [] { return Sqrt(-0.0L); }, -0.0L},
+      {"max + 1", [] { return CheckedReal(Huge) + 1; }, Huge},
+      {"inf + 1", [] { return CheckedReal(Inf) + 1; }, Inf},
+      {"1 - inf", [] { return CheckedReal(1) - Inf; }, -Inf},
+      {"inf * -2", [] { return CheckedReal(Inf) * -2; }, -Inf},
+      {"inf / 2", [] { return CheckedReal(Inf) / 2; }, Inf},
+      {"-1 / inf", [] { return CheckedReal(-1) / Inf; }, -0.0L},
+      {"sqrt inf", [] { return Sqrt(Inf); }, Inf},
+      {"ln inf", [] { return Ln(Inf); }, Inf},
+      {"exp inf", [] { return Exp(Inf); }, Inf},
+      {"exp -inf", [] { return Exp(-Inf); }, 0},
+  };
+  for (const auto& c : cases) {
+    long double actual = NaN;  // stays NaN, and so unequal, if the operation faults
+    EXPECT_EQ(FaultOf([&] { actual = c.op().Value(); }), "no fault") << c.name;
+    EXPECT_EQ(actual, c.expected) << c.name;
+    EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << c.name;  // -0 equals 0
+  }
+}
+
+// A comparison checks nothing: it sees all 64 bits, and a NaN makes it false without a fault.
+TEST(CheckedReal, OrderingUsesFullPrecision) {
+  const CheckedReal base = 0x1p62L;
+  const CheckedReal next = base + 1;
+  EXPECT_TRUE(base <= next);
+  EXPECT_FALSE(next <= base);
+  EXPECT_TRUE(next <= base + 1);
+  EXPECT_TRUE(CheckedReal(0) <= -0.0L);
+  EXPECT_FALSE(CheckedReal(NaN) <= 1);
+  EXPECT_FALSE(CheckedReal(1) <= NaN);
 }
 
 // Results against values known independently of the code: exact binary
@@ -86,6 +136,7 @@
       {"ln 10", Ln(10).Value(), 2.302585092994045684017991454684364L, 1},
       {"exp 1", Exp(1).Value(), 2.718281828459045235360287471352662L, 1},
       {"exp -2.5", Exp(-2.5L).Value(), 0.08208499862389879516952867446715980L, 1},
+      {"ln exp 11356", Ln(Exp(11356)).Value(), 11356, 1},  // the last whole exponent that fits
       {"2^0.5", Power(2, 0.5L).Value(), 1.414213562373095048801688724209698L, 2},
       {"10^3", Power(10, 3).Value(), 1000, 8},
       {"2^-20", Power(2, -20).Value(), 0x1p-20L, 16},
